BodyPastTheBoundIsIoError only tries a body four times the bound and one exactly at it, both chunked. A limit that is one byte too lax could slip through, a body with a Content-Length is not tried, and a completed load may report fewer bytes than were sent. Please cover one byte past the bound, both ways of framing the body, and the full size of loads that complete.

The handler in this test always answers with a chunked body made from a 64 KiB block. It repeats the block 16 times for "/long", which gives 1048576 bytes, and 4 times for "/fits", which gives 262144 bytes, exactly kBound. The loop then checks the last milestone and that bytesLoaded() is at most kBound. This catches a loader that refuses a body at the bound, but it says little about the first byte that must be refused. If the limit were lax by one byte, "/long" would still end in "ioError", and bytesLoaded() could still stop at or below 262144, depending on how the received pieces fall.

The most direct probe is a body of kBound + 1 bytes, because it has exactly one byte that must be refused. FLURLLoader_impl documents maxBodyBytes as the most body bytes one load takes, so 262145 bytes against a bound of 262144 has to end in "ioError". I want this once chunked and once with a Content-Length. A chunked answer does not announce its total, while a sized one does, and the loader might treat an announced length differently. The expectation is the same for both framings, so I compare only the final event and leave the transfer's result code unchecked.

The second weakness is on the successful side. For "/fits" the loop accepts any count up to kBound, so a load that raises "complete" with bytesLoaded() at 200000 passes today. With the new check the same load fails, because a completed case must report exactly 262144. I also compare the size of the stored data. Data::asText() suits this because it reads the bytes from position 0 and gives a null string when nothing is stored, so an empty result shows up as size 0 and not as a null pointer access. The body consists only of 'b', so there is no byte-order mark that could be skipped and change the size.

One alternative is to express the new sizes through repeat as well. However, kBound + 1 is not a multiple of the 64 KiB block, and for the sized answers I prefer a Content-Length that does not depend on how the server combines it with repeat. The handler therefore builds these bodies whole, which costs little at 256 KiB. "/long" and "/fits" keep their repeated block, so the comment about 16 and 4 repetitions stays true.

In the loop, five paths are too many for a braced list of pairs, so a small table of path and last event is easier to read. The structured binding works on the table's rows too, which leaves the loading code as it is. The check that bytesLoaded() is at most kBound still applies to the refused bodies, and the exact counts apply only where the load completes. The expected values all follow from kBound, but the "/fits" body is fixed at 4 blocks of 64 KiB, so its repeat count has to change together with that constant.

@@ -338,6 +338,15 @@
 {
     constexpr std::size_t kBound = 256 * 1024;
     HttpTestServer server([](const HttpTestRequest& request) {
+        // These bodies are built whole: one byte past the bound for "/over" and "/sized-over", and
+        // exactly the bound for "/sized-fits". Only "/over" is chunked; the sized ones announce
+        // their Content-Length.
+        if (request.target != "/long" && request.target != "/fits") {
+            const bool over = request.target != "/sized-fits";
+            HttpTestResponse whole = reply(200, std::string(over ? kBound + 1 : kBound, 'b'));
+            whole.chunked = request.target == "/over";
+            return whole;
+        }
         HttpTestResponse response = reply(200, std::string(64 * 1024, 'b'));
         response.chunked = true;
         // Repeating the 64 KiB body 16 times gives 1 MiB, four times the bound, and 4 times gives
@@ -348,7 +357,17 @@
     // The default bound is larger than kBound, so the assignment in the loop really lowers it.
     EXPECT_GT(flcore::fl_make_shared<FlLoader>()->maxBodyBytes, kBound) << "a load has a bound of its own";
     FlLoaderRun run;
-    for (const auto& [path, last] : {std::pair{"/long", "ioError"}, std::pair{"/fits", "complete"}}) {
+    const struct {
+        const char* path;
+        const char* last;
+    } cases[] = {
+        {"/long", "ioError"},
+        {"/over", "ioError"},
+        {"/fits", "complete"},
+        {"/sized-over", "ioError"},
+        {"/sized-fits", "complete"},
+    };
+    for (const auto& [path, last] : cases) {
         SCOPED_TRACE(path);
         FlRecordedLoader loader;
         loader.loader->maxBodyBytes = kBound;
@@ -356,6 +375,11 @@
         ASSERT_TRUE(run.runUntilRetired());
         EXPECT_EQ(loader.milestones().back(), last);
         EXPECT_LE(loader.loader->bytesLoaded(), kBound);
+        // A load that completes has counted and kept the whole body, not a part of it.
+        if (std::string(last) == "complete") {
+            EXPECT_EQ(loader.loader->bytesLoaded(), kBound);
+            EXPECT_EQ(loader.loader->data.asText().text().size(), kBound);
+        }
     }
 }
 
